A JPEG whose own name looks like one of our tile files gets a converted bitmap name that a bitmap tile of the same cut also uses. `Strand0_1.jpg` becomes `Strand0_1.bmp`, which is also the tile for column 1, row 0 under the prefix `Strand`. If the tiles are saved in the same folder, that tile overwrites the converted picture.

`Wandeldatei` should pass over such a name, even when the caller's test reports it free, and go on to the numbered names. Other JPEG names should give the same bitmap name as today, and tile names must not change.

`Wandeldatei` builds its first proposal by dropping the last extension of the JPEG path and appending `.bmp`. It returns that proposal as soon as `belegt` says the name is not taken. The only question it asks is whether the name is in use now. It does not ask whether the cut that follows will write a file with the same name.

That second question matters because both names come from the same picture. A tile name consists of the prefix, the row, an underscore, the column and the extension. The prefix is the start of the picture's file name, at most six characters long. If the picture name is six characters followed by two numbers joined by an underscore, its stem already has the form of a tile name. This is quite plausible in practice, because a JPEG tile from an earlier cut has exactly this form and somebody may load it as a new picture.

Take `/d/Strand0_1.jpg` with a `belegt` that always answers false. Today the result is `/d/Strand0_1.bmp`. The prefix is `Strand`, and `Kacheldatei` with column 1, row 0 and `bmp` set gives `Strand0_1.bmp`. A bitmap save into `/d/` that includes this tile therefore writes over the converted picture. `belegt` cannot warn about this, because the tile does not exist yet when the bitmap name is chosen.

The check belongs in `Wandeldatei` and not in each caller's `belegt`. A caller would have to know how tile names are composed, and that knowledge sits here, next to `Kacheldatei`. The loading code in `prepare/ladung.cpp` also calls `Wandeldatei` with a test that always answers false, to obtain the preferred name. With the rule inside the function, that call and any call with a real disk test skip the same name. How the loading code uses the preferred name afterwards still has to be checked, but it probably only needs both calls to follow one rule.

Changing the tile names would also remove the clash, but I rule that out. Saved tiles and the export code depend on the present form, and the header documents it. Adding a number to every converted bitmap would be simple too, but it would change the result for ordinary pictures that have no conflict. Passing over only the conflicting name leaves the rest alone, and the numbered names already exist as the way out.

To recognise a tile name I use a small helper in the anonymous namespace, `IstBmpKachel`. It takes the text between the prefix and `.bmp`, splits it at the first underscore, and reads the row and the column with `toInt`. Then it calls `Kacheldatei` with these values and compares the result with the name it was given. This comparison makes the decision, so `Kacheldatei` remains the authority on what a tile is called. The separator and the bitmap extension become shared definitions, `KachelTrenner` and `BmpEndung`, because both directions now need them.

Rebuilding the name also settles the awkward inputs. `toInt` returns 0 for text that is not a number and accepts a leading zero, but in both cases the rebuilt name differs from the given one. So `/d/Strand01_2.jpg` still gives `/d/Strand01_2.bmp`, since no tile is ever called `Strand01_2.bmp`. Negative numbers are the one case that would survive the rebuilding, because `QString::number` writes the minus sign back. I therefore reject them explicitly, and `Strand-1_2.jpg` keeps its plain bitmap name.

The size of the grid is not among the arguments of `Wandeldatei`, so I cannot limit the check to rows and columns that will really be cut. A picture called `Urlaub2024_12.jpg` therefore counts as row 2024, column 12 and gets `Urlaub2024_12.1.bmp`, although such a grid is unlikely. I accept that, because an unneeded number in the name does no harm, while guessing a largest grid size could let a real clash through.

Only the first proposal needs the check. The prefix ends before the first dot of the file name, so a bitmap tile name contains just the dot of its extension. A numbered candidate has another dot before its number and can never equal a tile name. For `/d/Strand0_1.jpg` the new result is `/d/Strand0_1.1.bmp`, or the next free number if `belegt` reports that one as taken. The prefix taken from this name is still `Strand`, so the tiles are called the same as before. The limit of 1000 numbered attempts and the empty result after them also stay.

For the comparison I need the file name without its folder, so the folder and the stem become two separate values, and the folder is put in front again for `belegt` and for the result. A test should pin down `/d/Strand0_1.jpg` with a free and with a taken first number, the unchanged results for `/d/Strand01_2.jpg` and `/d/Foto.JPG`, and a path such as `/a/b.c.jpg`, which must still give `/a/b.c.bmp`. The header comment names only `belegt` as the reason for a numbered name, so the comments here must state the second reason clearly.

@@ -3,7 +3,8 @@
  * names, the blank board and preview files, and a free bitmap name for a converted JPEG.
  * Speicherfolge fixes the column-major order that Kacheldateien lists and that matches the tile
  * store. Wandeldatei asks the caller's test whether a name is taken and never touches the disk
- * itself.
+ * itself. It also passes over a name that a bitmap tile of the same picture would have, because
+ * saving the tiles could overwrite the converted picture.
  */
 #include "prepare/kachelnamen.h"
 
@@ -14,6 +15,30 @@
 namespace {
 constexpr int KuerzelLaenge = 6;
 constexpr int WandelVersuche = 1000;
+constexpr QLatin1Char KachelTrenner('_');
+
+QString BmpEndung()
+{
+    return QStringLiteral(".bmp");
+}
+
+// Tells whether `datei`, a file name without folder, is what Kacheldatei gives for a bitmap tile
+// of `kuerzel`, whatever its column and row: "Strand" and "Strand0_1.bmp" give true.
+bool IstBmpKachel(const QString& kuerzel, const QString& datei)
+{
+    const QString endung = BmpEndung();
+    if (!datei.startsWith(kuerzel) || !datei.endsWith(endung))
+        return false;
+    const QString nummern = datei.mid(kuerzel.size(), datei.size() - kuerzel.size() - endung.size());
+    const qsizetype trenner = nummern.indexOf(KachelTrenner);
+    if (trenner < 0)
+        return false;
+    const int zeile = nummern.left(trenner).toInt();
+    const int spalte = nummern.mid(trenner + 1).toInt();
+    // toInt gives 0 for text that is no number and accepts "01". The name built again from the
+    // numbers differs in both cases.
+    return zeile >= 0 && spalte >= 0 && Kacheldatei(kuerzel, spalte, zeile, true) == datei;
+}
 } // namespace
 
 QString Dateikuerzel(const QString& pfad)
@@ -34,8 +59,9 @@
 QString Kacheldatei(const QString& kuerzel, int spalte, int zeile, bool bmp)
 {
     // Row comes before column: column 1, row 0 gives kuerzel + "0_1.jpg".
-    return kuerzel + QString::number(zeile) + QLatin1Char('_') + QString::number(spalte) +
-           (bmp ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+    // IstBmpKachel reads this form back and has to follow any change to it.
+    return kuerzel + QString::number(zeile) + KachelTrenner + QString::number(spalte) +
+           (bmp ? BmpEndung() : QStringLiteral(".jpg"));
 }
 
 QString Leerbilddatei(const QString& kuerzel)
@@ -75,16 +101,19 @@
     const QFileInfo info(jpegPfad);
     const QString name = info.fileName();
     const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
-    // The stem keeps the folder and drops only the last extension: "/a/b.c.jpg" gives "/a/b.c".
-    const QString stamm = jpegPfad.left(jpegPfad.size() - name.size()) +
-                          (punkt < 0 ? name : name.left(punkt));
-    const QString erster = stamm + QStringLiteral(".bmp");
-    if (!belegt(erster))
-        return erster;
+    // The stem drops only the last extension: "/a/b.c.jpg" gives the folder "/a/" and the stem
+    // "b.c".
+    const QString ordner = jpegPfad.left(jpegPfad.size() - name.size());
+    const QString stamm = punkt < 0 ? name : name.left(punkt);
+    const QString erster = stamm + BmpEndung();
+    // "Strand0_1.jpg" would give the name of its own tile in column 1, row 0. Such a name is
+    // passed over even when it is free, since the tile is written only later.
+    if (!IstBmpKachel(Dateikuerzel(name), erster) && !belegt(ordner + erster))
+        return ordner + erster;
     // After "stem.bmp" come "stem.1.bmp" up to "stem.1000.bmp"; when all are taken, the result is
-    // an empty string.
+    // an empty string. The dot before the number keeps these apart from every tile name.
     for (int nummer = 1; nummer <= WandelVersuche; ++nummer) {
-        const QString kandidat = stamm + QLatin1Char('.') + QString::number(nummer) + QStringLiteral(".bmp");
+        const QString kandidat = ordner + stamm + QLatin1Char('.') + QString::number(nummer) + BmpEndung();
         if (!belegt(kandidat))
             return kandidat;
     }
